The online-mode query can only be answered by running the query program. On a machine without that program, such as a build server or a developer's Linux box, nobody can exercise what a hook does when the host is online.

Let the environment variable QENT_ONLINE_MODE give the answer. When it is `online` or `offline`, that is the result and the query program is neither looked for nor started. Any other non-empty text is ignored and the program is asked as usual. The system log should say when the variable decided or was ignored. With the variable unset or empty, results and log entries stay as they are.

`Query` has a single source for its answer. It logs the checking entry, builds the command line, calls `StartQueryProgram`, waits for the child and passes the exit code to `IsOnlineExitCode`. The only way to get `kOnline` out of it is a real child process that ends with a suitable exit code. That is right in production, but on a machine without the program the online branch is out of reach.

The only current workaround is to put a stand-in executable under the query program's name where the search finds it. That is awkward on a developer machine and worse on a build server, because the stand-in has to be built per platform and removed again afterwards. The library already lets the environment choose one thing, since QENT_SYSLOG can select the system log. A variable named QENT_ONLINE_MODE therefore fits how the program is configured, and it needs no new parameter on `QueryOnlineMode`, whose signature other code relies on.

I considered a variable that names a different query program, but that still requires an executable with the right exit code, so it only moves the problem. I also considered a numeric exit code as the value, but a user would then have to know that 6 belongs in bits 8 to 15 and 1 in bits 0 to 7. The words `online` and `offline` say what the user means and match the two ordinary answers in `OnlineAnswer`. The two failure answers get no word, because the aim is to stand in for a working host.

The natural shape is to separate where the answer comes from and what `Query` does with it. The part that starts the child and reads its exit code moves into its own function, `AskQueryProgram`, which returns a complete `OnlineOutcome`. A second function, `PresetAnswer`, reads the variable and returns an optional answer. `Query` keeps the checking entry at the start and the online entry at the end, and picks one of the two sources in between. The online entry then depends on `outcome.answer` instead of directly on the exit code, so both sources produce it through the same statement.

That last point matters for anyone reading the log. The online entry explains why the specified command is skipped, and this explanation is just as true when the variable decided. Returning early from `Query` with the preset answer would lose the entry for `online`, or would need a second copy of its text. Testing `outcome.answer` avoids both. For the program's own answer the condition is equivalent, because `AskQueryProgram` sets `kOnline` exactly when an exit code is present and `IsOnlineExitCode` accepts it.

Take a machine without the program and QENT_ONLINE_MODE set to `online`. Today the variable has no effect: `StartQueryProgram` gives nothing, the log gets the error entry with code 0x90002 after the checking entry, and the outcome is a failure, probably `kProgramNotFound`. With the new code the log holds the checking entry, then "QENT_ONLINE_MODE is set to online, so the query program is not run.", then the online entry. The outcome is `kOnline` with `error` 0.

Now take the value `offline` on a machine where the program would end with exit code 0x601. Today the high byte 6 and the low byte 1 make that `kOnline`. With the new code no child is started, the answer is `kOffline`, and the log holds the checking entry and the one that names the variable, with no online entry. In both examples `outcome.program` is the bare `kQueryProgram`, because no search has produced a full path. That agrees with the field's meaning: the name, or the full path when the program was found.

The comparison is exact, so `ONLINE` or `online` with a trailing space is not accepted. A trailing space is easy to produce with `set` in a Windows command prompt, and ignoring it silently would leave the user puzzled. For such a value `PresetAnswer` writes an entry saying that the variable is neither `online` nor `offline` and is ignored, and the query program is then asked. I use the information level with `kNoError`, since the query itself has not failed. An empty value counts as unset and logs nothing, because clearing a variable that way is common in shells.

Both new entries pass five values after the format, with zeros for the unused ones, as the neighbouring calls do. They carry the line numbers 105 and 106, which differ from the 101, 117, 121 and 147 used by the existing entries, so a reader of the log can tell them apart. The ignored entry leaves out the offending text, so an overlong value cannot crowd out the rest of the message. In the deciding entry the value can only be one of the two short words.

With the variable unset, `PresetAnswer` returns before it logs anything and the same steps run in the same order as before. One small difference is that the `ChildProcess` object is destroyed when `AskQueryProgram` returns, so before the online entry is written instead of after it. By then the wait is over and the exit code has been read, so I expect no visible effect. Memory that runs short still throws from either function and passes through `Query` as it does now.

Tests should set the variable to each word and check the answer, the bare program name, the zero error and the exact list of entries, with a query program in place that would give the opposite answer. A further case should use `ONLINE` and expect the ignored entry followed by the program's own answer. An empty value should give the same log as an unset one. Each test has to restore the environment afterwards, because the existing tests for the query expect exact log contents. It still has to be checked whether the setup report should mention the variable, but that does not affect the query.

@@ -1,7 +1,9 @@
 // The online query: runs the query program, waits for it and reads the host's mode from its exit
 // code. Every step goes to the engineering system log under the source name ChkBvkOnline.
+// QENT_ONLINE_MODE in the environment, set to online or offline, answers in place of the program.
 #include "online/online_query.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "QentEngCommonLib.h"
@@ -19,6 +21,9 @@
 constexpr uint32_t kNoError = 0;
 constexpr uint32_t kStartFailed = 0x90002;
 constexpr const char* kSource = "ChkBvkOnline";
+constexpr const char* kModeVariable = "QENT_ONLINE_MODE";
+constexpr const char* kOnlineValue = "online";
+constexpr const char* kOfflineValue = "offline";
 
 constexpr char kStartedFormat[] = "CreateProcess(%s) succeeded.";
 constexpr char kStartFailedFormat[] = "CreateProcess(%s) failed (code = 0x%x)";
@@ -52,10 +57,26 @@
     return std::string(text::CharacterPrefix(commandLine, room, platform::AnsiCodePage()));
 }
 
-// The query itself; memory that runs short throws std::bad_alloc.
-engine::OnlineOutcome Query(const std::string& argument) {
-    QentEnglogCommonlibSysLog(kInformation, kComponent, kNoError, kSource, 101, "%s",
-                              "Checking Brenvik online mode ...", 0, 0, 0, 0);
+// The answer that the environment gives in place of the query program, so that both modes can be
+// tried on a machine without the host. Nothing when the variable is not set or empty, or when it
+// holds any other text, which the log then tells.
+std::optional<engine::OnlineAnswer> PresetAnswer() {
+    const char* const value = std::getenv(kModeVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const bool online = std::string_view(value) == kOnlineValue;
+    if (!online && std::string_view(value) != kOfflineValue) {
+        QentEnglogCommonlibSysLog(kInformation, kComponent, kNoError, kSource, 105,
+                                  "%s is neither %s nor %s, so it is ignored.", kModeVariable, kOnlineValue,
+                                  kOfflineValue, 0, 0);
+        return std::nullopt;
+    }
+    QentEnglogCommonlibSysLog(kInformation, kComponent, kNoError, kSource, 106,
+                              "%s is set to %s, so the query program is not run.", kModeVariable, value, 0, 0, 0);
+    return online ? engine::OnlineAnswer::kOnline : engine::OnlineAnswer::kOffline;
+}
+
+// Runs the query program, waits for it and reads the answer from its exit code.
+engine::OnlineOutcome AskQueryProgram(const std::string& argument) {
     const std::string commandLine = QueryCommandLine(argument);
     const std::string workingDirectory = platform::CurrentDirectory();
 
@@ -72,11 +93,26 @@
                               LoggedCommandLine(commandLine, kStartedFormat, 0).c_str(), 0, 0, 0, 0);
     if (!query->Wait()) return outcome;
     const std::optional<uint32_t> exitCode = query->ExitCode();
-    if (exitCode && IsOnlineExitCode(*exitCode)) {
+    if (exitCode && IsOnlineExitCode(*exitCode)) outcome.answer = engine::OnlineAnswer::kOnline;
+    return outcome;
+}
+
+// The query itself: the preset answer when there is one, else the query program's. Memory that
+// runs short throws std::bad_alloc.
+engine::OnlineOutcome Query(const std::string& argument) {
+    QentEnglogCommonlibSysLog(kInformation, kComponent, kNoError, kSource, 101, "%s",
+                              "Checking Brenvik online mode ...", 0, 0, 0, 0);
+    engine::OnlineOutcome outcome;
+    if (const std::optional<engine::OnlineAnswer> preset = PresetAnswer()) {
+        outcome.program = kQueryProgram;
+        outcome.answer = *preset;
+    } else {
+        outcome = AskQueryProgram(argument);
+    }
+    if (outcome.answer == engine::OnlineAnswer::kOnline) {
         QentEnglogCommonlibSysLog(kInformation, kComponent, kNoError, kSource, 147,
                                   "Brenvik is now in online mode. So skip executing the specified command.", 0, 0, 0, 0,
                                   0);
-        outcome.answer = engine::OnlineAnswer::kOnline;
     }
     return outcome;
 }
